Saving the release ledger's field settings can leave the file half updated. The CHK, FLD and ENG values are stored one at a time, so a write error partway keeps some new values beside old ones, and the ledger may then show a caption the user never chose. A load that overlaps a save can mix old and new values in the same way. Make a save of the three fields store either the whole set or none of it, and make a load see one state of the file. Keys, defaults, the caption checks and their messages stay as they are.

The three fields have nine keys between them: a CHK, an FLD and an ENG key for each of 04, 05 and 06. writeReleaseFieldSettings() stores them with three loops around ini::writeValue(), and each of those calls reads the file, changes one key and replaces the file whole. One call can therefore never leave half a file behind, but nine calls in a row can leave half a set. If the fourth call throws Failure(IoError), the first three keys are already on disk and the other six are not.

The half set matters because the values depend on each other. ReleaseFieldSetting::title() shows the FLD text only when CHK is "Y", so a new CHK beside an old FLD is a state the user never asked for. Suppose no keys are stored yet, and the user ticks the model field and types "장비명". Under the present code, if the write of FLD04 fails after the CHK loop has finished, the file holds CHK04=Y and no FLD04. The next load then falls back to the default caption "기 기 명" and the ledger shows that as the user's own title. It is neither the built-in "모 델 명" nor what was typed.

The load has the matching weakness. It goes through read(), and so through readSettingInFolder(), once per key, and the settings layer opens and closes the file on every call. If another program on the same PC saves between the read of CHK04 and the read of FLD04, the result combines an old flag with a new caption. Making only the save whole would narrow that window without closing it, because nine separate reads can still fall on both sides of a single replacement. Both directions need to change together.

The INI layer already has what I need. ini::writeValues() sets a list of assignments in turn but reads and replaces the file once, and when it throws it writes none of them. ini::readValues() reads the file once and returns the values in the order of the keys it is given. I could instead remember the old values and write them back after a failure, but that recovery would itself be a series of writes to a file that has just refused one. ini::updateValues() is also more than this needs, since the new values come from the dialog and do not depend on what is stored.

Both calls take the same ini::Assignment, in which the value is the default for a read and the new value for a write. So one helper can build the nine entries from a list of fields, and both functions can use it. For a load I pass it the fields from releaseFieldDefaults(), whose flags are false and therefore become "N", the same fallback read() gets today. The captions supply their own defaults as before. The key names then stand in one place and the two directions cannot drift apart.

I keep the entries in the present write order: CHK for all fields, then FLD, then ENG. New keys are added in the order of the assignments, so a newly created file gets its lines in the same sequence as now. The load has to take the values back by position, with the CHK values first, the FLD values after one full count of fields and the ENG values after two. That dependency is worth a comment on the helper, because a reordering there would otherwise break the load silently.

The path needs care. perPcSettingsFile() creates the folder, which is right for a save but wrong for a load, since the header promises that reads never create it. The load therefore joins perPcSettingsFolder() and kFile itself. A missing folder means a missing file, and ini::readValues() answers that with the defaults, so a first start still gives "N", the default caption and "N" for each field.

The caption check stays in front even though ini::writeValues() refuses line breaks and text outside CP949 too. checkStorable() gives the present message for a line break, and it runs before perPcSettingsFile() can create the folder, so a refused caption leaves no trace. The comment on that loop explains it by the separate writes, which stops being the reason, so it needs new wording. The description at the top of the file also speaks of overlaying key by key and storing prefix by prefix, and has to follow.

With the new code, the failed save in the example leaves CHK04 absent as well, so the ledger keeps showing "모 델 명" and the user can save again. A test should pin down that a save which fails leaves the file's earlier bytes in place, and that a successful save reads back with each value in its own field. Distinct captions and mixed flags, such as only 05 ticked and only 06 set to English, would expose a slip in the positions. It should also check that a load without the folder gives the defaults and does not create it.

@@ -1,11 +1,14 @@
 /*
  * Loads and stores the release ledger's three field settings and the sort order of a release
- * screen. Field settings start from releaseFieldDefaults() and are overlaid key by key, each key
- * being a prefix and the field's number, such as "CHK04". Writing checks the captions first and
- * then stores the values prefix by prefix. The sort order takes a separate path, xIniRead() and
+ * screen. A key of a field setting is a prefix and the field's number, such as "CHK04". The keys of
+ * all fields are read in one pass, with releaseFieldDefaults() for what is missing, and written in
+ * one replacement of the file, so that neither side leaves or meets a half-stored set. Writing
+ * checks the captions first. The sort order takes a separate path, xIniRead() and
  * xIniWrite(), under a section the caller names.
  */
 #include "companies/releases/release_settings.h"
+
+#include <QStringList>
 
 #include "platform/failure.h"
 #include "platform/ini/ini_file.h"
@@ -21,8 +24,34 @@
 const QString kSortKey = QStringLiteral("SORT");
 constexpr int kOrders = 7;
 
-QString read(const QString& key, const QString& defaultValue) {
-  return readSettingInFolder(perPcSettingsFolder(), kFile, kSection, key, defaultValue);
+QString flagText(bool on) { return on ? kYes : kNo; }
+
+// The INI keys of the fields, each with the value the field holds: the defaults for a read, the new
+// values for a write. CHK of every field comes first, then FLD, then ENG; takeValues() relies on
+// that order.
+QList<ini::Assignment> fieldAssignments(const QList<ReleaseFieldSetting>& fields) {
+  QList<ini::Assignment> assignments;
+  const auto add = [&assignments](const QString& prefix, const QString& number, const QString& value) {
+    assignments.append(ini::Assignment{kSection, prefix + number, value});
+  };
+  for (const ReleaseFieldSetting& field : fields)
+    add(QStringLiteral("CHK"), field.number, flagText(field.ownCaption));
+  for (const ReleaseFieldSetting& field : fields)
+    add(QStringLiteral("FLD"), field.number, field.caption);
+  for (const ReleaseFieldSetting& field : fields)
+    add(QStringLiteral("ENG"), field.number, flagText(field.english));
+  return assignments;
+}
+
+// Puts values, one for each entry of fieldAssignments(fields) and in its order, into fields.
+void takeValues(QList<ReleaseFieldSetting>& fields, const QStringList& values) {
+  const qsizetype count = fields.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    ReleaseFieldSetting& field = fields[i];
+    field.ownCaption = values.at(i) == kYes;
+    field.caption = values.at(count + i);
+    field.english = values.at(2 * count + i) == kYes;
+  }
 }
 
 void checkStorable(const QString& text) {
@@ -48,28 +77,21 @@
 
 QList<ReleaseFieldSetting> readReleaseFieldSettings() {
   QList<ReleaseFieldSetting> fields = releaseFieldDefaults();
-  for (ReleaseFieldSetting& field : fields) {
-    field.ownCaption = read(QStringLiteral("CHK") + field.number, kNo) == kYes;
-    // field.caption still holds the default at this point and serves as the fallback when the key
-    // is missing.
-    field.caption = read(QStringLiteral("FLD") + field.number, field.caption);
-    field.english = read(QStringLiteral("ENG") + field.number, kNo) == kYes;
-  }
+  // The path is joined here because perPcSettingsFile() would create the folder, which a read must
+  // not do.
+  const QString path = perPcSettingsFolder() + QStringLiteral("/") + kFile;
+  // The fields still hold the defaults at this point, which serve for the keys that are missing.
+  const QStringList values = ini::readValues(path, fieldAssignments(fields));
+  takeValues(fields, values);
   return fields;
 }
 
 void writeReleaseFieldSettings(const QList<ReleaseFieldSetting>& fields) {
-  // This loop stays apart from the writes, so that a bad third caption also keeps the first two
-  // from being stored.
+  // The check comes before perPcSettingsFile(), which creates the folder, so that a bad caption
+  // leaves nothing behind.
   for (const ReleaseFieldSetting& field : fields) checkStorable(field.caption);
-  const QString path = perPcSettingsFile(kFile);
-  const auto flag = [](bool on) { return on ? kYes : kNo; };
-  for (const ReleaseFieldSetting& field : fields)
-    ini::writeValue(path, kSection, QStringLiteral("CHK") + field.number, flag(field.ownCaption));
-  for (const ReleaseFieldSetting& field : fields)
-    ini::writeValue(path, kSection, QStringLiteral("FLD") + field.number, field.caption);
-  for (const ReleaseFieldSetting& field : fields)
-    ini::writeValue(path, kSection, QStringLiteral("ENG") + field.number, flag(field.english));
+  // One call for all keys: when it fails, none of them is stored.
+  ini::writeValues(perPcSettingsFile(kFile), fieldAssignments(fields));
 }
 
 int readReleaseOrder(const QString& section) {
